When Commit in ProgramResourceWriter fails, the program file can stay half updated: the new resources are written, but the symbol table is lost or out of place. The class promises that nothing changes unless Commit succeeds, so a failed Commit should leave the file with its former bytes, and the error should say so when that is not possible. Today a moved symbol table is also accepted if the right number of bytes follows it, even when their values have changed; that should count as a failure too. Existing error texts should otherwise stay the same.

Commit works in two steps. It ends the resource update with EndUpdateResourceW, which rewrites the program file, and then calls KeepSymbolTable to point the header at the symbol table's new place. Each step can fail, and the result is then false with a text in error.

The trouble lies in what is left on disk after such a failure. If KeepSymbolTable returns false, EndUpdateResourceW has already succeeded, so the file holds the new resources while its header still names the old place of the table. Nothing in Commit undoes that. The public contract of the class says that nothing changes in the file unless Commit succeeds, and the second step breaks this promise.

The first step deserves the same care. EndUpdateResourceW returning FALSE does not tell me how far the system got before it gave up. It may have failed before its first write, or partway through replacing the file. Commit only reports the error code, so the caller cannot know which of these happened. Branding code stamps the checksum only after Commit returns true, so a half-updated program would also keep a checksum that no longer fits its bytes.

A concrete case shows the gap. Take a program of 0x6000 bytes whose sections end at 0x5000 and whose symbol table starts at 0x5200, so 0xE00 bytes follow the start of the table. After the update the sections end at 0x5800, which puts the expected table at 0x5A00. If the file is now 0x6700 bytes long, only 0xD00 bytes follow that place, and KeepSymbolTable reports that the resource update left the symbol table out of place. Today the file stays at 0x6700 bytes with the header at 0x5200. With the new code the caller gets the same text, but the file is written over with its former bytes and cut back to 0x6000.

There are two ways to keep the promise. One is to update a copy beside the program and swap it in at the end. That would also protect against a crash in the middle, but the update handle is opened on the real path before Commit runs, so the constructor would have to change, and file permissions and a stray copy would become new concerns. The other is to keep the old bytes and write them back on failure. Commit already reads the whole file before ending the update in order to find the symbol table, so it only has to hold on to what it reads. I choose the second way.

I put the kept bytes into a small class, SavedProgram, in the anonymous namespace. It belongs to one Commit call, so the public class needs no new member and the header stays as it is. Its constructor reads the file, Bytes hands the content to FindSymbolTable, and Restore puts the content back.

The saved bytes must not be trusted blindly. ReadBytes returns a plain string, so a read that breaks off early looks just like a shorter file. Writing such a string back and then setting the length would cut a good program short. SavedProgram therefore compares the number of bytes with file_size, and Restore refuses to write when they differ. I use the error_code overload, so a missing file does not turn into an exception here.

Restore first reads the file again and returns true at once when it already equals the saved bytes. That is the harmless case where EndUpdateResourceW fails before touching anything, for instance because another process holds the file without sharing it for writing but still lets it be read. Without this check, Restore would try to write to the locked file, fail, and wrongly add that the program could not be put back.

The write itself goes into WriteBytes. It opens the file for both reading and writing, so the old content is overwritten in place instead of the file being emptied first. For a program that has grown, this needs no extra disk space, and resize_file then cuts off the surplus. If the file cannot be opened that way, it is opened for writing alone, which creates it again when the failed update has taken it away. The stream is closed before its state is tested, so that a failed flush counts as a failure.

The second gap is how KeepSymbolTable decides that the table has moved intact. It compares after.fileSize - pointer with before.fileSize - before.pointer, which are only lengths. In the example, an updated file of 0x6800 bytes gives 0xE00 on both sides and passes, even if some of those 0xE00 bytes were overwritten. The header would then be pointed at a damaged table, and Commit would go on as if the table were sound. Since the saved bytes are now at hand, I also compare the contents through EndsLike, and a difference leads to the existing error text and then to the restore.

One odd input needs attention here. A header can name a table that starts past the end of the file, and then before.fileSize - before.pointer wraps around as an unsigned number. The present comparison still passes when both sides wrap to the same value, and there are no bytes to compare. I skip the content comparison in that case, so such programs are treated as they are now. EndsLike also refuses a count greater than the size of either string, so compare never gets a position outside its text. The early return for after.pointer == pointer stays in front of all this, so a table that the system itself has placed correctly is accepted as before.

In Commit both failures now lead to one place. The text for EndUpdateResourceW is built first, because GetLastError would no longer be reliable after the file calls in Restore. When the restore works, error keeps its present text exactly. When it does not, a short clause is appended saying that the program file could not be put back as it was, since the caller then has to fetch a fresh copy. A successful Commit returns true without writing the saved bytes back, and a file without a readable header still skips the symbol table step.

The cost is memory. The old image now stays alive while KeepSymbolTable reads the new one, so for a moment both are held. For a program of ordinary size that is acceptable, and the old image goes away when Commit returns. The additional reading in Restore happens only after a failure.

Tests should pin down both outcomes. For the first step, a test can open the program without write sharing between the constructor and Commit, then check that Commit returns false, that the error is the plain EndUpdateResource text, and that the bytes are unchanged. For a success, it should check that the header names the table and that the bytes from there to the end equal those from before. A failure in the symbol table step is harder to provoke through the real system call, and whether a crafted program can do it still has to be checked. If one can, the test should compare the whole file with its former bytes, including its length.

@@ -1,7 +1,9 @@
 /*
  * Edits the resources of a PE program file and mends the header fields that depend on its layout
  * and bytes. The constructor opens an update, Put queues changes, and Commit writes them and then
- * points the header at the moved symbol table; an update that was not committed is dropped by the
+ * points the header at the moved symbol table. When either step fails, Commit puts the file's
+ * former bytes back, so that a program is either updated as a whole or left as it was; the error
+ * says so when the bytes could not be put back. An update that was not committed is dropped by the
  * destructor. StampProgramChecksum comes last, since a later write would change the bytes it
  * summed.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/common/Types.h"
 #include "launcher/core/ProgramIntegrity.h"
@@ -40,6 +43,57 @@
   out.flush();
   return bool(out);
 }
+
+// Makes the file hold exactly these bytes. They are written over the present content and the
+// length is set afterwards, so a program that grew from 0x6000 to 0x6800 bytes needs no further
+// room on the disk to become 0x6000 bytes long again.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+  const std::filesystem::path file(path);
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  // A failed update may have taken the file away; opening for writing alone creates it again.
+  if (!out.is_open()) out.open(file, std::ios::binary | std::ios::out);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the state is tested, so that a failed write shows.
+  out.close();
+  if (!out) return false;
+  std::error_code failed;
+  std::filesystem::resize_file(file, bytes.size(), failed);
+  return !failed;
+}
+
+// The bytes of a program file from before an update, kept so that a failed update can be undone.
+class SavedProgram {
+ public:
+  explicit SavedProgram(const std::wstring& path) : mPath(path), mBytes(ReadBytes(path)) {
+    // A read that broke off would cut the program short if it were written back, so the bytes
+    // count as whole only when there are as many of them as the file has.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(std::filesystem::path(path), failed);
+    mWhole = !failed && size == mBytes.size();
+  }
+
+  const std::string& Bytes() const { return mBytes; }
+
+  // Whether the last count bytes of the other image are the same as the last ones saved.
+  bool EndsLike(const std::string& other, size_t count) const {
+    if (count > mBytes.size() || count > other.size()) return false;
+    return other.compare(other.size() - count, count, mBytes, mBytes.size() - count, count) == 0;
+  }
+
+  // Puts the saved bytes back; false when the file may still differ from them.
+  bool Restore() const {
+    if (!mWhole) return false;
+    // An update that failed before its first write leaves nothing to undo, and the file may be
+    // locked against writing then.
+    if (ReadBytes(mPath) == mBytes) return true;
+    return WriteBytes(mPath, mBytes);
+  }
+
+ private:
+  std::wstring mPath;
+  std::string mBytes;
+  bool mWhole = false;
+};
 
 // Reads a low-byte-first number: bytes 34 12 with width 2 give 0x1234. Bytes past the end of the
 // image count as zero.
@@ -85,10 +139,13 @@
 // Wine's resource update moves the sections after the resources when their
 // size changes, but not the symbol table behind them: the header is pointed
 // at the table's new place again (debuggers and object tools read it).
-bool KeepSymbolTable(const std::wstring& path, const SymbolTable& before, std::string& error) {
+// The saved program is the one that the layout in before was read from.
+bool KeepSymbolTable(const std::wstring& path, const SavedProgram& saved, const SymbolTable& before,
+                     std::string& error) {
   if (before.pointer == 0 || before.pointer < before.sectionsEnd) return true;
+  const std::string updated = ReadBytes(path);
   SymbolTable after;
-  if (!FindSymbolTable(ReadBytes(path), after)) {
+  if (!FindSymbolTable(updated, after)) {
     error = "the updated program has no PE header";
     return false;
   }
@@ -96,9 +153,12 @@
   // 0x5000 is expected at 0x5A00 once they end at 0x5800.
   const _dword pointer = after.sectionsEnd + (before.pointer - before.sectionsEnd);
   if (after.pointer == pointer) return true;
-  // As many bytes must follow the table as before the update; otherwise it did not move as one
-  // block with the end of the file, and the computed place would be wrong.
-  if (after.fileSize - pointer != before.fileSize - before.pointer) {
+  // From the table to the end of the file there must be as many bytes as before the update, with
+  // the same values; otherwise the table did not move as one block with the end of the file, and
+  // the computed place would be wrong. A table said to start past the end has no bytes to compare.
+  const _dword following = before.fileSize - before.pointer;
+  const bool hasBytes = before.pointer < before.fileSize;
+  if (after.fileSize - pointer != following || (hasBytes && !saved.EndsLike(updated, following))) {
     error = "the resource update left the symbol table out of place";
     return false;
   }
@@ -144,18 +204,25 @@
 bool ProgramResourceWriter::Commit(std::string& error) {
   if (!IsOpen(error)) return false;
   SymbolTable symbols;
-  // The old layout has to be read before the update ends, because the file is rewritten then. A
-  // file without a readable header skips the symbol table step.
-  const bool hasHeader = FindSymbolTable(ReadBytes(mPath), symbols);
+  // The old bytes have to be read before the update ends, because the file is rewritten then. They
+  // give the old layout and are what a failure goes back to. A file without a readable header skips
+  // the symbol table step.
+  const SavedProgram saved(mPath);
+  const bool hasHeader = FindSymbolTable(saved.Bytes(), symbols);
   HANDLE handle = mHandle;
   // Given up before the call, so that the destructor does not end the same update again, even when
   // this one fails.
   mHandle = nullptr;
   if (!::EndUpdateResourceW(handle, FALSE)) {
+    // Taken before the file is put back, since the calls for that can replace the system's error.
     error = SystemError("EndUpdateResource", ::GetLastError());
-    return false;
-  }
-  return !hasHeader || KeepSymbolTable(mPath, symbols, error);
+  } else if (!hasHeader || KeepSymbolTable(mPath, saved, symbols, error)) {
+    return true;
+  }
+  // Either step can fail with the file already changed. The reason stays in front, and only a
+  // program that could not be put back adds to it.
+  if (!saved.Restore()) error += "; the program file could not be put back as it was";
+  return false;
 }
 
 bool StampProgramChecksum(const std::wstring& path, std::string& error) {
